The sorted result benchmark times one kind of sort: a single integer key whose values are all different. The first comparison of two rows always decides, so the numbers say nothing about a sort on two columns where the leading key repeats and the second one has to break the ties. Please have the benchmark also time the rows sorted by W and then by V, for the engine and for SQLite, with the delivered order checked as it is today. The two existing results must keep their names and what they measure, so that earlier numbers stay comparable.

The benchmark compares one sort on both sides. The engine side passes the literal `u"V"` to `SetSortOrder`, the SQLite side prepares `SELECT v, w FROM t ORDER BY v`, and `Expected` computes the answer for exactly that order. The order is therefore written down in three places, and none of them takes it as an input. There is currently no way to time another sort without changing all three.

V is also the easiest key a sort can get. `ValueV` runs through 1 to `kRows` once, so no two rows share a V, and comparing the first key always settles which row comes first. W behaves differently: `ValueW` is the row number modulo 1009, so over 1,000,000 rows each W value occurs 991 or 992 times. Sorting by W first and V second uses data the table already holds, and it makes the second key do real work.

Two rows show the difference. Row 1 has V 7920 and W 1, and row 1010 has V 998191 and W 1. Today they are compared on V alone, 7920 against 998191, and W plays no part. In the order I want, their W values are equal, so the comparison has to go on to V before it can put row 1 first. A sort that packs its leading key tightly but handles later keys slowly would look good in the present numbers and show its cost only in the second case.

The last row makes a useful example for the whole order. Row 1,000,000 has V 1 and W 81, so it comes first when the rows are sorted by V. Sorted by W and then V, it follows every row whose W is 0 to 80. That is 991 rows for W 0 and 992 for each of the other 80 values, 80351 in total, so it lands at position 80352. It is the first row of its W group because no V is smaller than 1.

I considered sorting by W alone, which would be an even simpler second case. It leaves the order of rows with equal W open, and SQL promises nothing about that order. The checksum depends on row order, so two correct sides could produce different sums, or agree only by accident. Adding V as the second key makes the order total, and then there is exactly one correct answer to compare with.

A descending sort was another candidate. It would still have a unique key and would mostly exercise the same comparison in the other direction, so it tells us less about the gap. The two-column sort is the one that reaches code the current benchmark probably never stresses.

To express the choice I introduce an enum, `RowOrder`, with the values `ByV` and `ByWThenV`. Next to it sit three small functions that translate an order: one gives the engine's sort string, one gives the SQLite statement, and one compares two rows for the expected answer. Keeping them together means that a reader can check at a glance that all three describe the same order. Each is a `switch` without a default, so a compiler with the usual warnings points out a forgotten case if someone adds an order later.

The engine string for the new order is `W,V`. `SetSortOrder` is documented to take comma-separated items, each of which may be a column name, and to answer -50 for an item that names no column. The existing check that aborts on a non-zero answer stays around the call, so a sort string the engine does not accept stops the run instead of timing the wrong sort. The SQLite function returns the whole statement rather than a fragment to append, which keeps the argument to `SqlitePrepare` a plain string and leaves the original query text as it is.

Both sides receive the order through their constructors. The sort order is set and the statement is prepared during set-up, so the choice costs nothing inside the timed loop, and neither `Run` function has to know about it. I prefer this to two more classes, which would duplicate the table building, and to a setter called after construction, which would allow a side to exist without an order.

`Expected` needs more than a parameter. It currently places each row number at index V and walks that array, which works only because V is unique and dense. W is neither, so I replace this with a vector of V and W pairs sorted through `Precedes`. For `ByV` the result is the same sequence as before, because V takes each value from 1 to `kRows` once and ascending V is exactly the old walk. The computation stays independent of both sides being measured, which is what makes it useful as a reference.

Sorting the reference rows takes longer than filling an array, but it happens before the `for (auto _ : state)` loop and so is not part of any reported time. `std::sort` comes from `<algorithm>`, so I include that header explicitly. The total wall time of a full run grows more noticeably, since two further benchmarks each build their own table. Someone who wants only one of them can use the library's usual name filter.

The registrations are where compatibility matters. `SortedResult/Engine` and `SortedResult/Sqlite` keep their names, their millisecond unit and the V order, so older figures can still be set beside new ones. The two-key pair is called `SortedResultTwoKeys`, with the same two suffixes. I use separate names instead of a benchmark argument because the library appends arguments to the reported name, and that would rename the existing results. `BM_Side` now takes two template arguments, so I register it with `BENCHMARK_TEMPLATE`, which accepts a list of them.

One edge case deserves a comment in the code. `ZEL_BENCH_ROWS` can shrink the table, and with fewer than 1010 rows no W value repeats, because row 1010 is the first whose W equals that of an earlier row. The two-key benchmark then still sorts and still checks its order correctly, but V never has to decide. I do not refuse such a run, since it remains valid for a quick look in a profiler. The comment on `RowOrder` says what it does not show.

The check to rely on is the comparison already in `BM_Side`, which flags a side whose answer differs from the expected one. For the new order it has to catch a side that sorts by W but leaves each W group in table order. Such a side would deliver row 1010 with V 998191 ahead of row 2019 with V 988462, whereas the expected answer has them the other way round. The row count would still match, so it is the order-dependent checksum that exposes the mistake. Running all four benchmarks once at the default size, and once with a small `ZEL_BENCH_ROWS` above 1010, should confirm that none reports that the answers differ.

@@ -2,14 +2,19 @@
 // 1,000,000 rows (V, W) with V a permutation of 1..n in scrambled order and
 // no index on either side.
 //
-// The engine builds a result set over a plan of the table alone, sorts it by
-// V, recalculates it and reads every row back through ReadRecord; the peer
-// steps SELECT v, w FROM t ORDER BY v. Both fold the W column in row order
-// into one checksum, so both must deliver the same order.
+// Two orders are timed. SortedResult sorts by V, a key without duplicates, so
+// the first comparison of two rows decides. SortedResultTwoKeys sorts by W
+// and then V: W repeats about a thousand times, so V has to break the ties.
+//
+// The engine builds a result set over a plan of the table alone, sets its
+// sort order, recalculates it and reads every row back through ReadRecord;
+// the peer steps SELECT v, w FROM t with the same ORDER BY. Both fold the
+// rows as they come into one checksum, so both must deliver the same order.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +45,42 @@
 int32_t ValueV(int32_t Row) { return 1 + int32_t((int64_t(Row) * 7919) % kRows); }
 int32_t ValueW(int32_t Row) { return Row % 1009; }
 
+// The orders the rows are asked for in. Each is total (V occurs once), so
+// there is one right answer and no side may choose among equal rows. With
+// fewer than 1010 rows no W repeats, and ByWThenV never gets to compare V.
+enum class RowOrder { ByV, ByWThenV };
+
+// The order as the engine's SetSortOrder reads it.
+String EngineSortOrder(RowOrder Order) {
+  switch (Order) {
+    case RowOrder::ByV: return u"V";
+    case RowOrder::ByWThenV: return u"W,V";
+  }
+  std::abort();
+}
+
+// The peer's statement for the order.
+const char* SqliteQuery(RowOrder Order) {
+  switch (Order) {
+    case RowOrder::ByV: return "SELECT v, w FROM t ORDER BY v";
+    case RowOrder::ByWThenV: return "SELECT v, w FROM t ORDER BY w, v";
+  }
+  std::abort();
+}
+
+// Whether row A comes before row B in the order.
+struct TableRow {
+  int32_t V;
+  int32_t W;
+};
+bool Precedes(RowOrder Order, const TableRow& A, const TableRow& B) {
+  switch (Order) {
+    case RowOrder::ByV: return A.V < B.V;
+    case RowOrder::ByWThenV: return A.W != B.W ? A.W < B.W : A.V < B.V;
+  }
+  std::abort();
+}
+
 struct Answer {
   int64_t Count = 0;
   uint64_t Checksum = 0;
@@ -57,7 +98,7 @@
 
 class EngineSide {
  public:
-  EngineSide() {
+  explicit EngineSide(RowOrder Order) {
     TZelBaseTable table(&FSession.Services());
     table.SetFileName(os::Utf8ToString(FDir.Path() + "/t.zelt"));
     table.SetLevel(6);
@@ -99,7 +140,7 @@
     auto plan = std::make_unique<TZelQueryExecutionPlan>(FCatalog.get());
     plan->InitFromRelation(raw, 1);
     FResult->SetQueryExecutionPlan(std::move(plan));
-    if (FResult->SetSortOrder(u"V") != 0) std::abort();
+    if (FResult->SetSortOrder(EngineSortOrder(Order)) != 0) std::abort();
     FRecord.resize(size_t(FResult->GetRecordSize()));
   }
   ~EngineSide() {
@@ -132,7 +173,7 @@
 
 class SqliteSide {
  public:
-  SqliteSide() {
+  explicit SqliteSide(RowOrder Order) {
     FDb = bench::SqliteOpen(FDir.Path() + "/bench.db", kCacheKB);
     bench::SqliteExec(FDb, "CREATE TABLE t(v INTEGER NOT NULL, w INTEGER NOT NULL)");
     bench::SqliteExec(FDb, "BEGIN");
@@ -145,7 +186,7 @@
     }
     sqlite3_finalize(insert);
     bench::SqliteExec(FDb, "COMMIT");
-    FSelect = bench::SqlitePrepare(FDb, "SELECT v, w FROM t ORDER BY v");
+    FSelect = bench::SqlitePrepare(FDb, SqliteQuery(Order));
   }
   ~SqliteSide() {
     sqlite3_finalize(FSelect);
@@ -166,19 +207,23 @@
   sqlite3_stmt* FSelect = nullptr;
 };
 
-// The answer both sides must give: rows in V order, worked out directly.
-Answer Expected() {
-  std::vector<int32_t> byV(size_t(kRows) + 1);
-  for (int32_t row = 1; row <= kRows; ++row) byV[size_t(ValueV(row))] = row;
+// The answer both sides must give: the table's rows in the order asked for,
+// sorted here without either side.
+Answer Expected(RowOrder Order) {
+  std::vector<TableRow> rows;
+  rows.reserve(size_t(kRows));
+  for (int32_t row = 1; row <= kRows; ++row) rows.push_back(TableRow{ValueV(row), ValueW(row)});
+  std::sort(rows.begin(), rows.end(),
+            [Order](const TableRow& A, const TableRow& B) { return Precedes(Order, A, B); });
   Answer answer;
-  for (int32_t v = 1; v <= kRows; ++v) Fold(answer, v, ValueW(byV[size_t(v)]));
+  for (const TableRow& row : rows) Fold(answer, row.V, row.W);
   return answer;
 }
 
-template <class Side>
+template <class Side, RowOrder Order>
 void BM_Side(benchmark::State& state) {
-  const Answer expected = Expected();
-  Side side;
+  const Answer expected = Expected(Order);
+  Side side(Order);
   for (auto _ : state)
     if (!(side.Run() == expected)) state.SkipWithError("the answers differ");
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -186,7 +231,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_Side<EngineSide>)->Name("SortedResult/Engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Side<SqliteSide>)->Name("SortedResult/Sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Side, EngineSide, RowOrder::ByV)
+    ->Name("SortedResult/Engine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Side, SqliteSide, RowOrder::ByV)
+    ->Name("SortedResult/Sqlite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Side, EngineSide, RowOrder::ByWThenV)
+    ->Name("SortedResultTwoKeys/Engine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Side, SqliteSide, RowOrder::ByWThenV)
+    ->Name("SortedResultTwoKeys/Sqlite")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
